The download tests reach DownloadFile only through the program's windows and the version check, which do not show the outcome it returned or what it left in its target file. Please test the function directly as well: which replies replace the file, the size limit at its exact boundary, silence against total time, interruption, a full disk, redirections, fresh copies, and a server address with a trailing slash. These tests should not need a main window. The two window tests that read the matrix list should share one reading of it, and every present check must stay.

DownloadFile promises more than the present tests ask of it. Its header names three outcomes, says when the target file may change, and describes the size limit, the two ways of counting the wait and the interruption callback. DownloadNelleFinestre looks at all this from a distance: its fixture always builds a main window, an archive and a matrix folder, and the tests judge a download by what those show afterwards.

That distance hides things. A window that skips a failed matrix looks the same whether DownloadFile returned NonRiuscito or the window discarded the reply for a reason of its own. If DownloadFile returned Riuscito for a half body, the archive's or the matrix's own validation might still reject the bytes. The window test would pass while the function broke its promise. Calling the function and looking at the outcome and the file together removes that ambiguity.

The obstacle is the fixture. Its SetUp sets TMPDIR and the server variable, checks that AttesaMassima is 30 seconds and lowers it to 300 ms, but between those steps it also writes GOOD5.mqvx and the archive. Direct tests need the first group and have no use for the second. I therefore split it: ConServer keeps the environment, the wait, the server and the temporary folder, and DownloadNelleFinestre derives from it and adds the data files, the watch timer and the main window.

A simpler route would be to derive the direct fixture from DownloadNelleFinestre as it stands. It would work, but each direct test would pay for a main window, and the timer that closes modal windows would run during tests that open none. It would also blur the point, which is that no window takes part. Copying the setup into a second independent fixture is worse, because restoring the environment would then live in two places.

The split has one trap. The check on AttesaMassima is a fatal assertion, and a fatal assertion only returns from the function it stands in. Once it sits in the base SetUp, a plain call from the derived SetUp would carry on after a failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed check stops the setup. Member order stays safe too: tmpPrima is still read before SetUp changes TMPDIR, and the window is still destroyed before the server and the temporary folder.

DownloadDiretto then needs one helper, Scarica. It writes the word "prima" into the target, calls DownloadFile, and returns the outcome, the content of the target, the names of the files in the folder and the texts of the boxes shown. Comparing these four values at once means that a leftover temporary file or an unexpected box fails any test that uses the helper. Two expected values cover nearly everything: Arrivato for a reply that replaced the file, and ComEra for a silent failure that left it alone. The fixture calls MessageBox::Registra itself, since there is no main-window helper to switch the boxes to scripted mode.

The first direct test is a table of replies. A body sent at once, as one chunk or in pieces must arrive; error statuses, a truncated or reset body, a body without a length, a broken or endless chunk stream and silence must not. For the truncated case the server announces 2000 bytes and sends half of them. The expected value is NonRiuscito, a file that still holds "prima", one file in the folder and no box. I add an address where a server has just stopped listening, because a refused connection is the most ordinary failure and is not one of the stand-in server's modes.

The size limit deserves its exact boundary. With a body of 2000 bytes, byteMassimi at 2000 must give the whole body and byteMassimi at 1999 must give ComEra. I repeat this for a reply sent at once, in one chunk and in pieces, because a length announced in advance and a length discovered on the way may well be checked at different moments. I do not test a limit of 0, as the header gives it no special meaning that I could rely on.

Time is where a direct test says most. Twenty pieces, one every 40 ms, take about 800 ms, well past the 300 ms allowed, yet no single pause comes near that limit. Without attesaComplessiva the result must be Riuscito with all 2000 bytes; with it, the same reply must give NonRiuscito. Two pieces 600 ms apart must fail even without the flag, because that pause is itself longer than the allowed silence. The margins are wide on purpose, so that a loaded machine does not change the answers.

For interrotto I use a reply of about one second, made of fifty pieces. A callback that returns true at once, and one that returns true after 200 ms, must both leave the file as it was. Neither result can be explained by the wait limit, because the pieces keep coming every 20 ms. A callback that always answers false must let the same reply finish, and it must have been asked at least once, which shows that the parameter is really consulted.

The full disk is the only case here that must speak. With files limited to 1000 bytes, the 2000-byte body must give ErroreFile, the existing disk error text exactly once, and the old content. A 500-byte reply under the same limit must still arrive. I collect both results while DiscoPieno is alive and compare them afterwards, so that the limit does not also apply to whatever the test framework might write.

Redirections need a small helper that EachListedMatrixIsAskedOnceAndWhatCannotBeStoredIsSkipped already has as a local lambda, so I move Rimanda into ConServer with the same arguments; its calls there stay as they are. Directly, I pin five redirections followed, the sixth refused after six requests, and a page that redirects to itself stopped after the same six. The reply at the end of the chain must still be judged: a 404 or half a body there is a failure, although each step before it was answered properly.

Two short tests finish the header's promises. Each download must reach the server with no-cache in both headers, whichever value svuotaCache has, even when the server allows an hour of caching; changing the body before each call proves that the current copy arrives. The server variable must also work with a trailing slash, giving the same address and the same file.

Finally, two window tests contain the same loop that selects each row of flQVX, joins the file name and its two flags with a bar and sorts the lines. I turn it into RigheElencate and use it in both. For a folder with a sound GOOD5 and a NEW1 with a bad CRC, the loop gives "GOOD5.mqvx||, NEW1.mqvx||Matrice Corrotta" today, and the shared function gives the same string. The expected texts and the comparison with the window title stay as they are, so no check is weakened.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GuastiFile.h"
 #include "archive/Archivio.h"
@@ -54,31 +57,90 @@
   return testi;
 }
 
-// The main window over its archive of one draw and a matrix folder holding
-// GOOD5.mqvx, a temporary folder of its own, and the stand-in server, whose
-// list names GOOD5 and ALTRA.
-class DownloadNelleFinestre : public ::testing::Test {
+// Each line the matrix window lists, as its details show it: file, version flag, CRC flag; sorted.
+std::string RigheElencate(ui::frmMatr& m) {
+  auto* elenco = m.findChild<QListWidget*>("flQVX");
+  QStringList righe;
+  for (int r = 0; r < elenco->count(); ++r) {
+    elenco->setCurrentRow(r);
+    righe << QStringList{m.findChild<QLineEdit*>("txtFileName")->text(), m.findChild<QLabel*>("lblChkVersion")->text(),
+                         m.findChild<QLabel*>("lblOK")->text()}.join('|');
+  }
+  righe.sort();
+  return righe.join(", ").toStdString();
+}
+
+// The stand-in server, a temporary folder of its own, and a silence allowed
+// that is short enough for a test to wait out.
+class ConServer : public ::testing::Test {
  protected:
   void SetUp() override {
     qputenv("TMPDIR", temp.path().toUtf8());
     qputenv(VARIABILE_SERVER, server.Indirizzo().toUtf8());
+    ASSERT_EQ(AttesaMassima(), 30s);  // the program's own, which no test waits out
+    ImpostaAttesaMassima(300ms);
+  }
+  void TearDown() override {
+    qputenv(VARIABILE_SERVER, "http://127.0.0.1:9");
+    qputenv("TMPDIR", tmpPrima);
+    ImpostaAttesaMassima(30s);
+    AggiungiAutorita({});
+  }
+  // `da` answers `percorso`, after `pausa`, with a redirection to `verso`.
+  static void Rimanda(tp::ServerProva& da, const QString& percorso, const QString& verso, std::chrono::milliseconds pausa = {}) {
+    da.Rispondi(percorso.toUtf8(), {302, "", Modo::Intera, 1, pausa, "Location: " + verso.toUtf8() + "\r\n"});
+  }
+
+  QByteArray tmpPrima = qgetenv("TMPDIR");
+  QTemporaryDir temp;
+  tp::ServerProva server;
+};
+
+// DownloadFile called with no window in between. The file it is to write
+// already holds something and stands alone in the temporary folder.
+class DownloadDiretto : public ConServer {
+ protected:
+  // The outcome, what the file holds afterwards, the files of its folder, the boxes shown.
+  using Risultato = std::tuple<EsitoDownload, std::string, std::string, std::vector<std::string>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConServer::SetUp());
+    MessageBox::Registra();
+  }
+  Risultato Scarica(const QString& url, const OpzioniDownload& opzioni = {.byteMassimi = MASSIMO}, bool svuotaCache = true) {
+    const QString file = temp.filePath("scaricato.dat");
+    std::ofstream(file.toStdString(), std::ios::binary) << PRIMA;
+    const EsitoDownload esito = DownloadFile(url, file, svuotaCache, opzioni);
+    const QStringList cartella = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    return Risultato(esito, Contenuto(file).toStdString(), cartella.join(' ').toStdString(), Mostrati());
+  }
+  // The reply took the place of what the file held.
+  static Risultato Arrivato(const QByteArray& corpo) {
+    return Risultato(EsitoDownload::Riuscito, corpo.toStdString(), "scaricato.dat", std::vector<std::string>{});
+  }
+  // Nothing arrived, nothing was said, the file is as it was.
+  static Risultato ComEra() { return Risultato(EsitoDownload::NonRiuscito, PRIMA, "scaricato.dat", std::vector<std::string>{}); }
+
+  static constexpr uint64_t MASSIMO = 4096;
+  inline static const std::string PRIMA = "prima";
+  inline static const QByteArray CORPO = QByteArray("0123456789").repeated(200);
+};
+
+// The main window over its archive of one draw and a matrix folder holding
+// GOOD5.mqvx, besides the stand-in server, whose list names GOOD5 and ALTRA.
+class DownloadNelleFinestre : public ConServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConServer::SetUp());
     QDir().mkpath(Matrici());
     tp::Scrivi((Matrici() + "/GOOD5.mqvx").toStdString(), tp::FileProva().Byte_());
     QDir().mkpath(QFileInfo(QString::fromStdString(s().PercorsoArchivio)).path());
     std::ofstream(s().PercorsoArchivio, std::ios::binary) << CodificaArchivio(UNA);
     s().ArchivioEstrazioni = UNA;
     server.Rispondi(Testo(server::PERCORSO_LISTA_MATRICI), {200, "good5.dat\r\naltra.dat\r\n"});
-    ASSERT_EQ(AttesaMassima(), 30s);  // the program's own, which no test waits out
-    ImpostaAttesaMassima(300ms);
     // A window no misbehaving server may bring up is closed at once, and the call that opened it tells.
     QObject::connect(&guardia, &QTimer::timeout, [] { if (QWidget* w = QApplication::activeModalWidget()) w->close(); });
     guardia.start(50);
-  }
-  void TearDown() override {
-    qputenv(VARIABILE_SERVER, "http://127.0.0.1:9");
-    qputenv("TMPDIR", tmpPrima);
-    ImpostaAttesaMassima(30s);
-    AggiungiAutorita({});
   }
   Sistema& s() { return *principale.sistema; }
   QString Matrici() { return principale.cartella.path() + "/matrici"; }
@@ -106,12 +168,86 @@
   static auto Intatto() { return std::tuple(true, true, std::string("GOOD5.mqvx"), true, std::string()); }
 
   inline static const std::vector<Estrazione> UNA = {{"05/01/2018", {55, 7, 30, 2, 44}}};
-  QByteArray tmpPrima = qgetenv("TMPDIR");
-  QTemporaryDir temp;
   QTimer guardia;
-  tp::ServerProva server;
   ui::prova::FinestraPrincipale principale;
 };
+
+TEST_F(DownloadDiretto, OnlyAReplyThatArrivesWholeReplacesWhatTheFileHeld) {
+  const struct {
+    const char* caso;
+    tp::RispostaProva risposta;
+    bool arriva;
+  } casi[] = {{"at once", {200, CORPO}, true},
+              {"one chunk", {200, CORPO, Modo::Chunk}, true},
+              {"in pieces", {200, CORPO, Modo::Lenta, 10, 10ms}, true},
+              {"not found", {404, CORPO}, false},
+              {"server error", {500, CORPO}, false},
+              {"short body", {200, CORPO, Modo::Troncata}, false},
+              {"reset mid-body", {200, CORPO, Modo::Azzerata}, false},
+              {"no length", {200, CORPO, Modo::SenzaLunghezza}, false},
+              {"chunk size zz", {200, CORPO, Modo::ChunkRotto}, false},
+              {"endless", {200, CORPO, Modo::ChunkInfinito}, false},
+              {"silent", {200, CORPO, Modo::Muta}, false}};
+  for (const auto& c : casi) {
+    server.Rispondi("/prova", c.risposta);
+    EXPECT_EQ(Scarica(UrlServer("/prova")), c.arriva ? Arrivato(CORPO) : ComEra()) << c.caso;
+  }
+  // A server that has gone: no one listens on its port any more.
+  const QString chiuso = tp::ServerProva().Indirizzo();
+  EXPECT_EQ(Scarica(chiuso + "/prova"), ComEra());
+}
+
+TEST_F(DownloadDiretto, AReplyAsLongAsTheLimitIsTakenAndOneAByteLongerIsNot) {
+  const auto lunghezza = static_cast<uint64_t>(CORPO.size());
+  for (const Modo modo : {Modo::Intera, Modo::Chunk, Modo::Lenta}) {
+    server.Rispondi("/prova", {200, CORPO, modo, 4, 10ms});
+    EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = lunghezza}), Arrivato(CORPO)) << static_cast<int>(modo);
+    EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = lunghezza - 1}), ComEra()) << static_cast<int>(modo);
+  }
+}
+
+TEST_F(DownloadDiretto, ASteadyReplyMayOutlastTheSilenceAllowedUnlessTheWaitCountsInAll) {
+  // 800 ms in all but 40 ms at a time, against the 300 ms allowed.
+  server.Rispondi("/prova", {200, CORPO, Modo::Lenta, 20, 40ms});
+  EXPECT_EQ(Scarica(UrlServer("/prova")), Arrivato(CORPO));
+  EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = MASSIMO, .attesaComplessiva = true}), ComEra());
+  // One pause longer than the silence allowed is enough to give up.
+  server.Rispondi("/prova", {200, CORPO, Modo::Lenta, 2, 600ms});
+  EXPECT_EQ(Scarica(UrlServer("/prova")), ComEra());
+  // A prompt reply is in time either way.
+  server.Rispondi("/prova", {200, CORPO});
+  EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = MASSIMO, .attesaComplessiva = true}), Arrivato(CORPO));
+}
+
+TEST_F(DownloadDiretto, AnInterruptionEndsADownloadThatWouldHaveArrived) {
+  server.Rispondi("/prova", {200, CORPO, Modo::Lenta, 50, 20ms});  // a second in all
+  for (const std::chrono::milliseconds dopo : {0ms, 200ms}) {
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto interrotto = [&] { return std::chrono::steady_clock::now() - inizio >= dopo; };
+    EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = MASSIMO, .interrotto = interrotto}), ComEra()) << dopo.count();
+  }
+  int domande = 0;
+  const auto mai = [&] {
+    ++domande;
+    return false;
+  };
+  EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = MASSIMO, .interrotto = mai}), Arrivato(CORPO));
+  EXPECT_GT(domande, 0);
+}
+
+TEST_F(DownloadDiretto, AFullDiskIsToldOnceAndTheFileKeepsWhatItHeld) {
+  server.Rispondi("/prova", {200, CORPO});
+  server.Rispondi("/breve", {200, CORPO.left(500)});
+  Risultato lungo, breve;
+  {
+    const tp::DiscoPieno disco(1000);  // room for the short reply only
+    lungo = Scarica(UrlServer("/prova"));
+    breve = Scarica(UrlServer("/breve"));
+  }
+  EXPECT_EQ(lungo, Risultato(EsitoDownload::ErroreFile, PRIMA, "scaricato.dat",
+                             std::vector<std::string>{"Error 61 (Disk full) in procedure DownloadFile of Modulo corpo"}));
+  EXPECT_EQ(breve, Arrivato(CORPO.left(500)));
+}
 
 TEST_F(DownloadNelleFinestre, AServerThatMisbehavesChangesNothingWhereverTheUserMeetsIt) {
   const struct {
@@ -229,9 +365,6 @@
                       "cinque.dat\r\nsei.dat\r\nlocale.dat\r\ntls.dat\r\nritorno.dat\r\nsenza.dat\r\n";
   elenco.append(64 * 1024 - elenco.size(), '\n');  // as long as a list may be, sent in chunks
   server.Rispondi(lista.toUtf8(), {200, elenco, Modo::Chunk});
-  const auto Rimanda = [](tp::ServerProva& da, const QString& percorso, const QString& verso, std::chrono::milliseconds pausa = {}) {
-    da.Rispondi(percorso.toUtf8(), {302, "", Modo::Intera, 1, pausa, "Location: " + verso.toUtf8() + "\r\n"});
-  };
   Rimanda(server, scarica + "M7A.DAT", "/altrove/M7A.DAT");
   server.Rispondi("/altrove/M7A.DAT", {200, Testo(file)});
   server.Rispondi((scarica + "CARTELLA.DAT").toUtf8(), {200, Testo(file)});
@@ -277,17 +410,8 @@
   EXPECT_EQ(Stato(), std::tuple(true, true,
                                 std::string("CARTELLA.mqvx CINQUE.mqvx CORROTTA.mqvx GOOD5.mqvx M7A.mqvx TLS.mqvx VERSIONE.mqvx"),
                                 true, std::string()));
-  // Each listed line as its details show it: file, version flag, CRC flag.
-  auto* righeElenco = m.findChild<QListWidget*>("flQVX");
-  QStringList righe;
-  for (int r = 0; r < righeElenco->count(); ++r) {
-    righeElenco->setCurrentRow(r);
-    righe << QStringList{m.findChild<QLineEdit*>("txtFileName")->text(), m.findChild<QLabel*>("lblChkVersion")->text(),
-                         m.findChild<QLabel*>("lblOK")->text()}.join('|');
-  }
-  righe.sort();
-  EXPECT_EQ(righe.join(", ").toStdString(), "CINQUE.mqvx||, CORROTTA.mqvx||Matrice Corrotta, GOOD5.mqvx||, M7A.mqvx||, TLS.mqvx||, "
-                                            "VERSIONE.mqvx|Versione non valida|");
+  EXPECT_EQ(RigheElencate(m), "CINQUE.mqvx||, CORROTTA.mqvx||Matrice Corrotta, GOOD5.mqvx||, M7A.mqvx||, TLS.mqvx||, "
+                              "VERSIONE.mqvx|Versione non valida|");
   SimulazioneShell().Registra();
   m.findChild<QAbstractButton*>("cmdOpenDir")->click();  // the folder they went to
   EXPECT_EQ(SimulazioneShell().Richieste(), std::vector{QUrl::fromLocalFile(Matrici())});
@@ -342,23 +466,59 @@
     ui::frmMatr m(s(), ui::frmMatr::Modo::Elenco);
     m.show();
     QTest::mouseClick(m.findChild<QAbstractButton*>("cmdUpdateMatrix"), Qt::LeftButton);
-    QStringList file, righe;
+    QStringList file;
     for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name))
       file << nome + "=" + nomi.value(Contenuto(Matrici() + "/" + nome), "?");
-    auto* elenco = m.findChild<QListWidget*>("flQVX");
-    for (int r = 0; r < elenco->count(); ++r) {
-      elenco->setCurrentRow(r);
-      righe << QStringList{m.findChild<QLineEdit*>("txtFileName")->text(), m.findChild<QLabel*>("lblChkVersion")->text(),
-                           m.findChild<QLabel*>("lblOK")->text()}.join('|');
-    }
-    righe.sort();
+    const std::string righe = RigheElencate(m);
     // As many lines as files: each is listed.
-    EXPECT_EQ(std::tuple(file.join(' ').toStdString(), righe.join(", ").toStdString(), m.windowTitle().toStdString()),
+    EXPECT_EQ(std::tuple(file.join(' ').toStdString(), righe, m.windowTitle().toStdString()),
               std::tuple(std::string(c.cartella), std::string(c.elenco), "Matrici Disponibili (" + std::to_string(file.size()) + ")"))
         << c.caso;
   }
   EXPECT_EQ(Mostrati(), std::vector<std::string>{});
 }
 
+TEST_F(DownloadDiretto, FiveRedirectionsAreFollowedAndTheReplyAtTheirEndIsJudgedLikeAnyOther) {
+  // "/salto/n" stands n redirections away from the reply.
+  for (int n = 1; n <= 6; ++n) Rimanda(server, "/salto/" + QString::number(n), "/salto/" + QString::number(n - 1));
+  server.Rispondi("/salto/0", {404, CORPO});
+  EXPECT_EQ(Scarica(UrlServer("/salto/5")), ComEra());
+  server.Rispondi("/salto/0", {200, CORPO, Modo::Troncata});
+  EXPECT_EQ(Scarica(UrlServer("/salto/5")), ComEra());
+  server.Rispondi("/salto/0", {200, CORPO});
+  EXPECT_EQ(Scarica(UrlServer("/salto/5")), Arrivato(CORPO));
+
+  // One too many, and a page that sends back to itself: the first request and five more, then no other.
+  Rimanda(server, "/giro", "/giro");
+  for (const char* percorso : {"/salto/6", "/giro"}) {
+    const qsizetype prima = server.Ricevute().size();
+    EXPECT_EQ(Scarica(UrlServer(percorso)), ComEra()) << percorso;
+    EXPECT_EQ(server.Ricevute().size() - prima, 6) << percorso;
+  }
+}
+
+TEST_F(DownloadDiretto, EachDownloadBringsAFreshCopyWhateverTheCacheFlagSays) {
+  // The server allows an hour of caching, yet what it holds now is what arrives.
+  for (const bool svuotaCache : {true, false, false}) {
+    const QByteArray corpo = "copia " + QByteArray::number(server.Ricevute().size());
+    server.Rispondi("/prova", {200, corpo, Modo::Intera, 1, 0ms, "Cache-Control: max-age=3600\r\n"});
+    EXPECT_EQ(Scarica(UrlServer("/prova"), {.byteMassimi = MASSIMO}, svuotaCache), Arrivato(corpo)) << svuotaCache;
+  }
+  EXPECT_EQ(server.Ricevute().size(), 3);
+  for (const auto& r : server.Ricevute())
+    EXPECT_EQ(std::pair(r.intestazioni.value("cache-control"), r.intestazioni.value("pragma")),
+              std::pair(QByteArray("no-cache"), QByteArray("no-cache")));
+}
+
+TEST_F(DownloadDiretto, TheServerAddressServesWithAndWithoutATrailingSlash) {
+  server.Rispondi("/prova", {200, CORPO});
+  for (const char* coda : {"", "/"}) {
+    const QString indirizzo = server.Indirizzo() + coda;
+    qputenv(VARIABILE_SERVER, indirizzo.toUtf8());
+    EXPECT_EQ(IndirizzoServer(), server.Indirizzo());
+    EXPECT_EQ(Scarica(UrlServer("/prova")), Arrivato(CORPO)) << coda;
+  }
+}
+
 }  // namespace
 }  // namespace tlx::platform
